On a DOS file source, a failed call leaves a misleading result. Read moves the position even when too few bytes come, and Seek to -1 reports success. A short read should leave the position where it was, and Seek(-1) should return 0, so callers can trust both.

For kFile, Read returns 1 only when _hread delivers exactly n bytes. When fewer arrive, it returns 0, but the file position has already advanced past the bytes that did come. The resource branch behaves differently: a request beyond the remaining bytes leaves the cursor in place. Seek has a separate flaw. It compares the result of _llseek with position, and _llseek signals failure with HFILE_ERROR, which is -1. A request for position -1 therefore fails and is reported as success, because the error value equals the requested position.

Take a file of 100 bytes at position 90. Read(buffer, 20) gets 10 bytes and returns 0, which leaves the position at 100, so a following Read(buffer, 10) also returns 0. With the fix the first call still returns 0, but the position goes back to 90 and the second call returns 1 with the last 10 bytes. Seek(-1) on the same file returns 1 today and will return 0.

I step back with a relative _llseek by the count that _hread returned. Asking for the position before every read would also work, but it would add a call to reads that succeed. The step back happens only when the count is positive. After an error the count is -1, and negating that would move the file forward by one byte. The buffer may still hold the partial bytes after a failure, as the existing comment says. In Seek, I reject negative positions before calling _llseek. Other negative positions, such as -5, already return 0, because -1 does not equal them. The only difference for them is that _llseek no longer runs and so cannot set the last error.

A test should pin down the short read at position 90 followed by the exact read of 10 bytes. It should also check that Seek(-1) returns 0 and that the next read continues from the old position. I still have to check that the platform's _llseek accepts a negative offset with origin 1, which it probably does, since it mirrors the Windows call.

@@ -58,9 +58,16 @@
     // A null buffer is accepted only for a read of zero bytes.
     if (!m_Open || n < 0 || (!buffer && n > 0)) return 0;
     switch (m_Kind) {
-    case kFile:
+    case kFile: {
         // A short read counts as failure, even though some bytes may already be in the buffer.
-        return win::_hread(m_File, buffer, n) == n ? 1 : 0;
+        const win::LONG got = win::_hread(m_File, buffer, n);
+        if (got == n) return 1;
+        // Step back over the bytes that came (origin 1 is the current position), so that a short
+        // read leaves the file where it was, as it does a resource. After an error `got` is -1
+        // and there is nothing to step over.
+        if (got > 0) win::_llseek(m_File, -got, 1);
+        return 0;
+    }
     case kResource:
         // The cursor is null after a failed Seek. A request beyond the remaining bytes copies
         // nothing and leaves the cursor in place.
@@ -81,6 +88,9 @@
     if (!m_Open) return 0;
     switch (m_Kind) {
     case kFile:
+        // _llseek reports failure as HFILE_ERROR, which is -1. Compared with a requested position
+        // of -1, that failure would pass for success.
+        if (position < 0) return 0;
         return win::_llseek(m_File, position, 0) == position ? 1 : 0;
     case kResource:
         // For a resource of 100 bytes, 99 is the last position accepted.
